When the desktop window goes away in the middle of a gesture, the game is not told how the gesture ended. If focus is lost or the window is minimised while a finger or the mouse button is down, the game goes inactive with the press still open. If the window is closed, input that arrived just before the close is thrown away, so the saved level can miss the player's last action. In both cases the press should end where it was last seen, and waiting input should count before the save. Screen changes caused by that input should still appear under TOV_REPORT_SCREENS.

There are two ways for the window to go away, and both cut a gesture short. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED the host only calls set_active(false), which leaves finger_ and the game's open press as they are. On a close, to_background() delivers a Deactivate and nothing else, so whatever sits in input_ at that moment never reaches the game.

The motion handler already knows about a release that the window could not see, but only for the mouse: it tests finger_ == kMouseFinger together with SDL_BUTTON_LMASK. A touch has no such rescue. If its SDL_FINGERUP never arrives after the window loses focus, finger_ keeps the old finger id, and the press handlers probably go on refusing new touches and clicks because they believe a finger is still down.

Take a touch with finger id 7 that goes down at stage point (400, 240), moves to (500, 300), and is then interrupted by a focus loss. Under the present lines only a deactivation is queued and finger_ stays 7. Under the new lines a Release at (500, 300) is queued first, finger_ becomes kNoFinger, and the deactivation follows. An item being dragged is therefore dropped before the game is asked to save, and the next touch starts clean.

To lift the finger at the right place I need the last point of whichever pointer is holding it. mouse_stage_ does not serve for touches, because the motion handler shown here writes it from mouse coordinates and also while the mouse merely hovers. I therefore record the point in finger(), which queues the touch events, and keep it in its own member. For a held mouse button this is the same point as mouse_stage_, since the motion handler passes mouse_stage_ to finger() on every move, so the existing rescue can use the shared helper without changing its result.

The loss at close comes from pacing. InputQueue hands out at most one touch per frame, and with hold_taps it also holds a press back until it is clear whether it is a tap. A click can therefore still be waiting when closed_ is set. Its header declares drain() for exactly this moment, the waiting events in order as the game ends, so I use that instead of calling take() repeatedly until the queue is empty.

Suppose the runtime is on frame 120 with no touch handed out on it, a press and a release at (400, 240) are waiting, and SDL_QUIT arrives. Today to_background() delivers only the Deactivate on frame 120, and the click is lost. With the new code the press goes in on frame 120, a tick runs, the release goes in on frame 121, another tick runs, and the Deactivate arrives on frame 122. The level is then saved with the click taken into account.

The tick after each touch matters for recordings. The recorder's header says that a replay is exact when the game gets at most one touch a frame and nothing else after it on that frame. The existing code respects this with input_.touched() before the Deactivate, and I keep that check at the top for a touch handed out just before the close. The drained touches then follow the same rule by ticking after each one. Moves that pile up probably merge inside the queue, so the number of extra ticks should stay small; that is worth checking in InputQueue.

The early return for an inactive game has to go. If the player comes back to the window and closes it almost at once, the queue can hold an Activate followed by a click while active_ is still false, and returning early would drop them. So the waiting input is always delivered, and the test moves to the end: the Deactivate is sent only if the game is active at that point. A game that was already in the background with nothing waiting is still not asked to save a second time.

Draining the queue makes one detail of the main loop visible. The SDL_PollEvent loop keeps handling events after closed_ is set, which is harmless while the queue is thrown away. Once the queue is delivered, a click that came after the close would act on the game. I stop the polling loop as soon as closed_ is true, so only what came before the close counts.

A waiting key or tap may also make the game ask to quit. deliver_waiting() checks app_.quit_requested() before each event and stops there, and the final Deactivate is still sent to an active game, as happens on a close today. The display-loss path calls to_background() too. The new steps only queue input, run game code, write to the recording when there is one and write stderr lines, so they add no direct SDL call of their own at a moment when the display is gone.

The screen report needs a small adjustment. after_step() is the place that prints a screen line when the label changes, and it does not run after the loop has ended. Input delivered at close can now change the screen, so I move that block into its own function and call it after each drained event as well. The text and the comparison with last_screen_ stay the same, so an unchanged label still prints nothing.

A test should record a session in which a click is followed immediately by a close, and check that the script contains the touch before the deactivation and that a replay reaches the same final state. A second one should hold a touch, take the focus away without sending a finger-up, and check that the game sees a release at the last touch point before it goes inactive, and that a new touch with another finger id is accepted afterwards. A third should close an inactive game with an empty queue and see no second deactivation.

@@ -227,7 +227,8 @@
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, timeout)) {
         handle(e);
-        while (!app_.quit_requested() && SDL_PollEvent(&e)) handle(e);
+        // What comes after the close stays unread: only input from before it still counts.
+        while (!app_.quit_requested() && !closed_ && SDL_PollEvent(&e)) handle(e);
       }
       if (app_.quit_requested() || closed_) break;
       now = wall_ms();
@@ -289,13 +290,15 @@
     return true;
   }
 
-  // Closing the window, a signal or the loss of the display is the app going away: it goes to
-  // the background first, so the game saves the live level as it does on every deactivation.
+  // Closing the window, a signal or the loss of the display is the app going away: the finger
+  // lifts, the game gets the input that still waits, and then it goes to the background, so it
+  // saves the live level as the player left it.
   void to_background() {
-    if (!active_) return;  // saved when it went
     Runtime& rt = game_->runtime();
     if (input_.touched(rt.frame_count())) rt.tick();  // as a replay would, after a touch
-    deliver({InputKind::Deactivate});
+    lift_finger();
+    deliver_waiting();
+    if (active_) deliver({InputKind::Deactivate});  // otherwise saved when it went
   }
 
  public:
@@ -414,7 +417,30 @@
     }
   }
 
-  void finger(InputKind kind, Point p) { queue({kind, p}); }
+  // Gives the game everything that still waits, as the window goes away: a frame for each
+  // touch, as in a replay, and nothing more once the game has asked to quit.
+  void deliver_waiting() {
+    Runtime& rt = game_->runtime();
+    for (const InputEvent& e : input_.drain()) {
+      if (app_.quit_requested()) break;
+      deliver(e);
+      if (e.touch()) rt.tick();
+      report_screen();
+    }
+  }
+
+  void finger(InputKind kind, Point p) {
+    finger_stage_ = p;
+    queue({kind, p});
+  }
+
+  // Ends a press whose release this window will not see, or may not: the finger or the mouse
+  // button lifts where it was last seen, and only a fresh press puts it down again.
+  void lift_finger() {
+    if (finger_ == kNoFinger) return;
+    finger_ = kNoFinger;
+    finger(InputKind::Release, finger_stage_);
+  }
 
   void update_cursor() {
     if (!mouse_inside_) return;
@@ -452,6 +478,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The release may go to another window or nowhere: the press ends here, before
+            // the game goes to the background and saves.
+            lift_finger();
             set_active(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -492,8 +521,7 @@
         if (finger_ == kMouseFinger && !(e.motion.state & SDL_BUTTON_LMASK)) {
           // The button went up where this window could not see it (another window grabbed
           // the pointer): lift the finger where it was last seen.
-          finger_ = kNoFinger;
-          finger(InputKind::Release, mouse_stage_);
+          lift_finger();
         }
         mouse_stage_ = to_stage(e.motion.x, e.motion.y);
         if (finger_ == kMouseFinger) finger(InputKind::Move, mouse_stage_);
@@ -556,19 +584,23 @@
                      opts_.record.c_str());
       }
     }
-    if (report_screens_ && rt.root()) {
-      std::string label = rt.root()->current_label();
-      if (label != last_screen_) {
-        last_screen_ = label;
-        std::fprintf(stderr, "screen %s\n", label.c_str());
-      }
-    }
+    report_screen();
     if (g_screenshot_asked) {
       g_screenshot_asked = 0;
       std::string error;
       if (!backbuffer_->screenshot(screenshot_path_, &error))
         std::fprintf(stderr, "screenshot not written: %s\n", error.c_str());
     }
+  }
+
+  // One line when the main timeline's label changed, for TOV_REPORT_SCREENS.
+  void report_screen() {
+    Runtime& rt = game_->runtime();
+    if (!report_screens_ || !rt.root()) return;
+    std::string label = rt.root()->current_label();
+    if (label == last_screen_) return;
+    last_screen_ = label;
+    std::fprintf(stderr, "screen %s\n", label.c_str());
   }
 
   void finish_recording() {
@@ -614,6 +646,7 @@
   SDL_FingerID finger_ = kNoFinger;
   InputQueue input_{false};
   Point mouse_stage_;
+  Point finger_stage_;  // where the finger, touch or mouse button, was last seen
   bool mouse_inside_ = false, hand_shown_ = false;
   bool active_ = true, closed_ = false, first_frame_shown_ = false;
   bool report_screens_ = false, report_first_frame_ = false;
